The tests for `ReadDataFile` barely check why a read fails. The tables of path kinds look at the result and the bytes, but a caller also gets a `DataFileError` to tell the user what went wrong, and a folder reported as a missing file would pass unnoticed. Please test the reported reason for the refused paths in both the Windows and the POSIX table, for a file without read permission, and for the size and memory failures. Please also pin the size limit at its exact boundary, for whole files and for parts. `ReadDataFile` itself stays as it is.

`ReadDataFile` answers in three ways: the returned bool, the `DataFileBytes` it fills, and an optional `DataFileError` with `systemError` and `notRegularFile`. The two path tables compare the first two and never pass an error object. The third answer exists for callers that tell the user why a file was not read, so it deserves the same table coverage as the bool.

The consequence is easy to see with two rows of the POSIX table. For "absent.bin" and for "folder" the current expectations are identical: `read` is false and `bytes` is empty. If the reader reported ENOENT for both, or never set `notRegularFile`, each row would still pass. With the reason in the table, "absent.bin" expects `notRegularFile` false with ENOENT, and "folder" expects `notRegularFile` true with EISDIR, so mixing them up fails the test.

The expected values come from what fileio/read_data_file.h promises. `systemError` is the system's error number, with EISDIR for a folder, and `notRegularFile` is true for a folder, a device, a pipe or a socket. A failed read also leaves `out` empty. I only want to assert what that contract states, because a test that freezes an incidental number would get in the way of a later rewrite of the reader.

That matters for the devices and the pipe. The contract gives them the flag but names no error number, so I expect `notRegularFile` to be true for "/dev/zero", "/dev/null", "pipe" and "NUL" and leave the number uncompared. The empty path gets the same treatment: it is not a folder or a device, so the flag is false, but which number it yields is probably a detail of the reader. In the tables a `systemError` of 0 means that the number is not compared.

Both tables need the same check, and so does any single file that must be refused, so I put it in one helper, `ExpectReason`. It sets `out.size` to 99 before the call, expects false, expects a size of 0 afterwards, and then compares the flag and, when one is given, the number. The 99 follows the existing loops: a failed read that forgets to clear `out` is caught.

I considered passing an error object in the existing loop call and dropping the separate call. That would be shorter, but the loops would then no longer exercise the form without an error object, which the default argument allows. So the loops keep their call as it is, and refused rows make a second call through `ExpectReason`. The tables then cover failure both with and without a place to put the reason.

For rows that are read, the two new columns hold false and 0 and the helper is not called. The contract describes `DataFileError` as the reason why a file was not read and says nothing about its content after a success. Asserting on it there would invent a rule.

Two POSIX paths are worth adding while the reason is in view. "broken_link.bin" is a link whose target "absent.bin" does not exist. Since links are followed, this is a missing file with ENOENT, not a path of the wrong kind. "data.bin/inside" treats a regular file as a folder, for which the system's number is ENOTDIR. Both must leave `notRegularFile` false, which separates a path that cannot be resolved from one that resolves to something unreadable as data.

The Windows loop also lacks the direct comparison of `file.size` that the POSIX loop has. `Bytes` returns an empty string when the size is 0, so the byte comparison covers this indirectly, but with a leftover size of 99 it would build a string from whatever `data` holds. An explicit size check reads better and makes the two loops alike. The Windows folder rows expect EISDIR as well, because the contract makes no exception for that platform.

A file that exists but may not be opened has no row, and it is a reason a user can act on. I give it a test of its own, because it needs `chmod` and does not hold for root, who may open the file regardless of its mode. The test is skipped when `geteuid()` is 0. Otherwise it expects EACCES with the flag false, then restores mode 0644 and reads "SPRITE" back, which shows that the permission alone was the cause.

The size limit has a similar weakness. The present cases use a limit of 1 << 20 bytes with a file of 3 GiB, or with a part of 10 bytes, so they sit far from the boundary. A reader that refused a size equal to the limit would pass both. The contract refuses a file when the format wants more than `maxBytes`, so wanting exactly `maxBytes` must succeed. A 10-byte file with `maxBytes` 10 is read whole, and with `maxBytes` 9 it fails with EFBIG.

For parts, I replace the bool `wantsAll` with a number, `wanted`, where 0 stands for the whole file. The existing cases keep their meaning: the whole file becomes 0 and the small part becomes 10. Two cases join them: 1 << 20 bytes is read, and (1 << 20) + 1 bytes is refused. The callback returns `c.wanted` until that many bytes have arrived and then 0, which is what the fixed 10 does today. For a successful read I only require at least `c.wanted` bytes, since the reader may fetch more than was asked for.

The limit test already compares EFBIG and the memory test already compares ENOMEM, but neither looks at `notRegularFile`. "huge.bin" and "big.bin" are regular files, so the flag must be false in both. The child process in the memory test also gets a check that `out.size` is 0, because a short read left in `out` is the very thing that test guards against. These conditions go into the exit code, since the parent only sees whether the child exits with 0.

The main risk is claiming more than the reader guarantees, and the uncompared numbers keep that in check. The Windows rows follow the written contract, but they still have to be run on that platform. Nothing here needs a new include: <cerrno> already provides the error numbers, and <sys/stat.h> and <unistd.h> provide `chmod` and `geteuid` for the POSIX part. The existing expectations on results and bytes all stay in place.

@@ -19,6 +19,20 @@
 
 std::string Bytes(const DataFileBytes& file) {
   return file.size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(file.data.get()), file.size);
+}
+
+// A read that fails leaves nothing in `out` and says why in `error`. A `systemError` of 0 is
+// not compared: the reader promises no particular number for a device, a pipe or an empty path.
+void ExpectReason(const char* path, bool notRegularFile, int systemError, const DataFileLimits& limits = {}) {
+  DataFileBytes out;
+  out.size = 99;
+  DataFileError error;
+  EXPECT_FALSE(ReadDataFile(path, out, &error, limits));
+  EXPECT_EQ(out.size, 0u);
+  EXPECT_EQ(error.notRegularFile, notRegularFile);
+  if (systemError != 0) {
+    EXPECT_EQ(error.systemError, systemError);
+  }
 }
 
 // Every byte comes back as it is in the file: a read in the C runtime's text mode (Windows)
@@ -42,13 +56,15 @@
     const char* path;
     bool read;
     std::string bytes;
+    bool notRegularFile;
+    int systemError;  // 0: not compared
   } cases[] = {
-      {"data.bin", true, std::string("MAP\0\x01\xFF", 6)},
-      {"absent.bin", false, ""},
-      {"folder", false, ""},
-      {".", false, ""},
-      {"NUL", false, ""},
-      {"", false, ""},
+      {"data.bin", true, std::string("MAP\0\x01\xFF", 6), false, 0},
+      {"absent.bin", false, "", false, ENOENT},
+      {"folder", false, "", true, EISDIR},
+      {".", false, "", true, EISDIR},
+      {"NUL", false, "", true, 0},
+      {"", false, "", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -56,6 +72,8 @@
     file.size = 99;
     EXPECT_EQ(ReadDataFile(c.path, file), c.read);
     EXPECT_EQ(Bytes(file), c.bytes);
+    EXPECT_EQ(file.size, c.bytes.size());
+    if (!c.read) ExpectReason(c.path, c.notRegularFile, c.systemError);
   }
 }
 #else
@@ -67,24 +85,29 @@
   std::filesystem::create_directory("folder");
   std::filesystem::create_symlink("data.bin", "link.bin");
   std::filesystem::create_directory_symlink("folder", "folder_link");
+  std::filesystem::create_symlink("absent.bin", "broken_link.bin");
   ASSERT_EQ(mkfifo("pipe", 0644), 0);  // no writer: opening it for reading must not wait
 
   const struct {
     const char* path;
     bool read;
     std::string bytes;
+    bool notRegularFile;
+    int systemError;  // 0: not compared
   } cases[] = {
-      {"data.bin", true, std::string("MAP\0\x01\xFF", 6)},
-      {"link.bin", true, std::string("MAP\0\x01\xFF", 6)},
-      {"empty.bin", true, ""},
-      {"absent.bin", false, ""},
-      {"folder", false, ""},
-      {"folder_link", false, ""},
-      {".", false, ""},
-      {"/dev/zero", false, ""},
-      {"/dev/null", false, ""},
-      {"pipe", false, ""},
-      {"", false, ""},
+      {"data.bin", true, std::string("MAP\0\x01\xFF", 6), false, 0},
+      {"link.bin", true, std::string("MAP\0\x01\xFF", 6), false, 0},
+      {"empty.bin", true, "", false, 0},
+      {"absent.bin", false, "", false, ENOENT},
+      {"broken_link.bin", false, "", false, ENOENT},
+      {"data.bin/inside", false, "", false, ENOTDIR},
+      {"folder", false, "", true, EISDIR},
+      {"folder_link", false, "", true, EISDIR},
+      {".", false, "", true, EISDIR},
+      {"/dev/zero", false, "", true, 0},
+      {"/dev/null", false, "", true, 0},
+      {"pipe", false, "", true, 0},
+      {"", false, "", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -93,10 +116,41 @@
     EXPECT_EQ(ReadDataFile(c.path, file), c.read);
     EXPECT_EQ(Bytes(file), c.bytes);
     EXPECT_EQ(file.size, c.bytes.size());
+    if (!c.read) ExpectReason(c.path, c.notRegularFile, c.systemError);
   }
   DataFileBytes none;
   EXPECT_FALSE(ReadDataFile(nullptr, none));
 }
+
+// A file that is there but may not be opened fails with the system's own number, neither as
+// a missing file nor as something that is no regular file.
+TEST(ReadDataFile, NoPermissionIsItsOwnReason) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may open any file";
+  std::ofstream("locked.bin", std::ios::binary) << "SPRITE";
+  ASSERT_EQ(chmod("locked.bin", 0), 0);
+  ExpectReason("locked.bin", false, EACCES);
+  // The permission alone was in the way.
+  ASSERT_EQ(chmod("locked.bin", 0644), 0);
+  DataFileBytes file;
+  ASSERT_TRUE(ReadDataFile("locked.bin", file));
+  EXPECT_EQ(Bytes(file), "SPRITE");
+  std::filesystem::remove("locked.bin");
+}
+
+// With no `wanted` the limit is held against the file's own size: a file of just that size
+// is read whole, one a byte longer is refused.
+TEST(ReadDataFile, FileAsLongAsTheLimitIsRead) {
+  const std::string bytes(10, 'x');
+  std::ofstream("ten.bin", std::ios::binary) << bytes;
+  DataFileLimits limits;
+  limits.maxBytes = 10;
+  DataFileBytes file;
+  ASSERT_TRUE(ReadDataFile("ten.bin", file, nullptr, limits));
+  EXPECT_EQ(Bytes(file), bytes);
+  limits.maxBytes = 9;
+  ExpectReason("ten.bin", false, EFBIG, limits);
+}
+
 // A format that says how far it reaches is read that far and no further, asked again as the
 // bytes arrive; a file past what a reader takes is refused unread. The files are sparse: a
 // whole read of them would take seconds and gigabytes.
@@ -125,23 +179,30 @@
   const struct {
     const char* name;
     uint64_t maxBytes;
-    bool wantsAll;
+    uint64_t wanted;  // 0: the whole file
     bool read;
   } cases[] = {
-      {"the whole file, past the limit", 1 << 20, true, false},
-      {"a part, within the limit", 1 << 20, false, true},
+      {"the whole file, past the limit", 1 << 20, 0, false},
+      {"a part, within the limit", 1 << 20, 10, true},
+      {"a part that ends at the limit", 1 << 20, 1 << 20, true},
+      {"a part one byte past the limit", 1 << 20, (1 << 20) + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataFileLimits capped;
     capped.maxBytes = c.maxBytes;
-    if (!c.wantsAll) capped.wanted = [](const uint8_t*, size_t size) -> uint64_t { return size < 10 ? 10 : 0; };
+    if (c.wanted != 0) {
+      capped.wanted = [&c](const uint8_t*, size_t size) -> uint64_t { return size < c.wanted ? c.wanted : 0; };
+    }
     DataFileBytes out;
     DataFileError error;
     EXPECT_EQ(ReadDataFile("huge.bin", out, &error, capped), c.read);
     if (!c.read) {
       EXPECT_EQ(error.systemError, EFBIG);
+      EXPECT_FALSE(error.notRegularFile);
       EXPECT_EQ(out.size, 0u);
+    } else {
+      EXPECT_GE(out.size, c.wanted);
     }
   }
   std::filesystem::remove("huge.bin");
@@ -163,7 +224,8 @@
     DataFileBytes out;
     DataFileError error;
     const bool read = ReadDataFile("big.bin", out, &error);
-    _exit(!read && error.systemError == ENOMEM ? 0 : 1);
+    const bool saysWhy = error.systemError == ENOMEM && !error.notRegularFile;
+    _exit(!read && saysWhy && out.size == 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
